In the merge and numbering tests, a refusal that names an error code takes two separate checks, one for the return value and one for the code. The overflow test saves eight counts and counters by hand and compares them one at a time. The other refusal tests look at only a few values afterwards, so a half-applied renumbering could slip through. Each such refusal should read as a single check. The refusal tests that work on a real system should compare the same full set of counts, numbers and automatic counters before and after. No existing expectation may be weakened.

The merge and numbering tests check two things about a refused call: that it returns -1 with the right error code, and that it leaves the system alone. Both are written out by hand wherever they are needed. The pair of `EXPECT_EQ(..., -1)` and `EXPECT_EQ(vexo_get_last_error(), ...)` recurs for merges, for surface renumbering and offsets, and for cell offsets. The second line of the pair says nothing about which call it belongs to, so a line inserted between the two would quietly separate the code from its call.

The "leaves the system alone" half varies more. The overflow test saves `nodes`, `prims`, `surfaces`, `cells`, `materials` and a three-element `counters` array, then compares all eight values inside the loop. The surface refusals end with a single expression check on cell index 1. The cell refusals look up cell 100 and read `next_auto_cell_id`. The material refusals read only the number of the material at index 0. The public header promises -1 with the system unchanged for all of these functions, so the same comparison belongs in each test.

For the first half I want a function returning `testing::AssertionResult` that takes the call's result and the expected code. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(refused(...))`, the failure is reported at the test line together with the text of the call, and the helper adds what was returned and what was recorded.

Evaluation order matters here. The call is an argument, so it finishes before the body of `refused` starts and reads `vexo_get_last_error()`. The other argument is always an enumerator, which cannot disturb the record. The comment above the helper asks callers to pass the call itself, because passing a saved result would let another call change the record in between.

For the second half I want one function, `inventory`, that describes a system as text: the node and primitive counts, then the cell, surface and material numbers, each list followed by its next automatic number. A struct with `operator==` would also work, but without a printer GoogleTest shows such a struct as raw bytes. Two strings that differ show directly which number moved, and `expr` already follows the same idea of comparing readable text.

Listing the numbers rather than only the lengths covers everything the overflow test compares today. The length of each list follows from its entries, so a leftover surface appears as an extra number, and the three counters are part of the text. Nodes and primitives have no user numbers, so their counts are enough. The list also catches something that equal counts miss, namely a record that stays in place but changes its number.

Take the surface refusals, where the expression `-11 10 -12` shows that the surfaces are numbered 10, 11 and 12. Suppose `vexo_renumber_surfaces(s, INT32_MAX - 2)` refused but had already rewritten the automatic counter. The present lines would pass, because they look only at the return value, the code and the expression of one cell. With `inventory`, the text held beforehand contains `surfaces 10 11 12` and the old counter, the text afterwards contains a different counter, and the comparison fails.

The overflow loop gives an ordinary passing example. For offset 20, the call returns -1 and records `VEXO_ERR_OVERFLOW`, which takes two checks today, followed by eight more for the counts and counters. Under the new lines, `refused` succeeds on that same pair of values and one string comparison covers the eight. If the merge returned 4 instead, the present check would print 4 against -1, while `refused` would report `returned 4` with the recorded error text beside the expected one.

Some refusals deliberately have no code attached: the surface offset of -10, the cell offset of -100, the cell renumbering from `INT32_MAX - 3`, both material offsets and the null renumbering. The header says that an offset pushing a number to zero or below is refused, but it does not clearly say which of the two codes goes with it. I leave these as plain -1 checks rather than guess a code. Where there is a system, the `inventory` comparison after them still applies.

The concrete checks stay next to the new comparison. `inventory` only says that the system is the same as before, while `-11 10 -12`, 104 and 1001 tell the reader what the values should be. The lookups by number also test something that the text does not, because a stale entry in a lookup map would not change the stored numbers. For that reason the `vexo_surface_find` and `vexo_cell_find` lines in the overflow loop remain as they are.

In the surface test the saved text is called `held`, because `before` there already names the point answers compared with `answers(s, points)`. I use `held` in the other tests as well, so the pattern looks the same everywhere. The null-target merge has no system to describe, so only its return value and code are checked, whereas merging a system into itself can be compared like any other refusal.

What the tests should pin down is the documented contract: a refusal returns -1, records its code where one is specified, and keeps the counts, numbers and counters. One limit remains. The error record is never cleared on success, so a refusal that forgot to record its code could still match one left by an earlier failure. That is equally true of the present pairs, and I keep it out of this change. Everything needed comes from the standard library, from GoogleTest or from accessors that the library headers already declare, so no include has to be added.

@@ -85,6 +85,31 @@
   // number.
   EXPECT_TRUE(vexo::vec_push(s->cell_refs, vexo_cell_ref_t{vexo_halfspace(s, c1, 1), 1, 2}));
   return sys;
+}
+
+// Whether a call was refused: it returned -1 and recorded `code`. Pass the call itself as
+// `result`, so that the error record is read right after it.
+testing::AssertionResult refused(int result, int code) {
+  const int recorded = vexo_get_last_error();
+  if (result == -1 && recorded == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error \"" << vexo_error_string(recorded)
+                                     << "\", expected -1 with \"" << vexo_error_string(code) << "\"";
+}
+
+// What a refused call must leave alone, as text: the node and primitive counts, then the cell,
+// surface and material numbers in index order, each list followed by its next automatic number.
+std::string inventory(const vexo_system_t* sys) {
+  std::string s = "nodes " + std::to_string(sys->nodes.count);
+  s += "; primitives " + std::to_string(sys->primitives.count);
+  auto list = [&](const char* kind, size_t count, int32_t (*id_at)(const vexo_system_t*, size_t), int next) {
+    s += std::string("; ") + kind;
+    for (size_t i = 0; i < count; ++i) s += " " + std::to_string(id_at(sys, i));
+    s += " next " + std::to_string(next);
+  };
+  list("cells", sys->cells.count, vexo_get_cell_id, sys->next_auto_cell_id);
+  list("surfaces", sys->surfaces.count, vexo_surface_id_at, sys->next_auto_surface_id);
+  list("materials", sys->materials.count, vexo_material_get_id, sys->next_auto_material_id);
+  return s;
 }
 
 // Random points over [-1.5, 1.5]^3, which holds the box with room around it.
@@ -322,10 +347,10 @@
   EXPECT_EQ(expr(empty.get(), 2), "-102");
 
   // A system cannot merge into itself; this is refused as an invalid argument.
-  EXPECT_EQ(vexo_merge(empty.get(), empty.get(), 1), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
-  EXPECT_EQ(vexo_merge(nullptr, source.get(), 1), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  const std::string held = inventory(empty.get());
+  EXPECT_TRUE(refused(vexo_merge(empty.get(), empty.get(), 1), VEXO_ERR_INVALID_ARG));
+  EXPECT_EQ(inventory(empty.get()), held);
+  EXPECT_TRUE(refused(vexo_merge(nullptr, source.get(), 1), VEXO_ERR_NULL_ARG));
 }
 
 TEST(PublicApiMerge, NumbersStayDistinctWithCachesBuilt) {
@@ -357,22 +382,13 @@
   ASSERT_GE(vexo_sphere_surface(source.get(), INT32_MAX - 10, 0, 0, 0, 3), 0);
   auto target = make_target();
   vexo_system_t* t = target.get();
-  const size_t nodes = t->nodes.count, prims = t->primitives.count, surfaces = t->surfaces.count,
-               cells = t->cells.count, materials = t->materials.count;
-  // The automatic counters are saved so the test can show a failed merge leaves them as they were.
-  const int counters[3] = {t->next_auto_cell_id, t->next_auto_surface_id, t->next_auto_material_id};
+  // The inventory includes the automatic counters, so the test also shows that a failed merge
+  // leaves them as they were.
+  const std::string held = inventory(t);
   for (int32_t offset : {20, INT32_MAX - 2}) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(vexo_merge(t, source.get(), offset), -1);
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_OVERFLOW);
-    EXPECT_EQ(t->nodes.count, nodes);
-    EXPECT_EQ(t->primitives.count, prims);
-    EXPECT_EQ(t->surfaces.count, surfaces);
-    EXPECT_EQ(t->cells.count, cells);
-    EXPECT_EQ(t->materials.count, materials);
-    EXPECT_EQ(t->next_auto_cell_id, counters[0]);
-    EXPECT_EQ(t->next_auto_surface_id, counters[1]);
-    EXPECT_EQ(t->next_auto_material_id, counters[2]);
+    EXPECT_TRUE(refused(vexo_merge(t, source.get(), offset), VEXO_ERR_OVERFLOW));
+    EXPECT_EQ(inventory(t), held);
     // No stale lookup survives: numbers of the rolled-back surfaces are free.
     EXPECT_EQ(vexo_surface_find(t, 21), -1);
     EXPECT_EQ(vexo_surface_find(t, 2), 1);
@@ -423,16 +439,15 @@
   EXPECT_EQ(answers(s, points), before);
 
   // Refusals change nothing.
-  EXPECT_EQ(vexo_renumber_surfaces(s, INT32_MAX - 2), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_OVERFLOW);
-  EXPECT_EQ(vexo_renumber_surfaces(s, 0), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+  const std::string held = inventory(s);
+  EXPECT_TRUE(refused(vexo_renumber_surfaces(s, INT32_MAX - 2), VEXO_ERR_OVERFLOW));
+  EXPECT_TRUE(refused(vexo_renumber_surfaces(s, 0), VEXO_ERR_INVALID_ARG));
   EXPECT_EQ(vexo_offset_surface_ids(s, -10), -1);  // surface 10 would become 0
   // Surface 12 plus INT32_MAX - 11 is INT32_MAX + 1.
-  EXPECT_EQ(vexo_offset_surface_ids(s, INT32_MAX - 11), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_OVERFLOW);
-  // After all the refusals the expression is unchanged, so no refusal left a partial change
-  // behind.
+  EXPECT_TRUE(refused(vexo_offset_surface_ids(s, INT32_MAX - 11), VEXO_ERR_OVERFLOW));
+  // After all the refusals the inventory and the expression are unchanged, so no refusal left a
+  // partial change behind.
+  EXPECT_EQ(inventory(s), held);
   EXPECT_EQ(expr(s, 1), "-11 10 -12");
   EXPECT_EQ(vexo_renumber_surfaces(nullptr, 1), -1);
 }
@@ -459,13 +474,14 @@
   ASSERT_EQ(vexo_find_cell_at(s, 0, 0, 0, &cell, nullptr), 0);
   EXPECT_EQ(cell, 100);
 
+  const std::string held = inventory(s);
   EXPECT_EQ(vexo_offset_cell_ids(s, -100), -1);  // cell 100 would become 0
   // Cell 103 plus INT32_MAX - 102 is INT32_MAX + 1.
-  EXPECT_EQ(vexo_offset_cell_ids(s, INT32_MAX - 102), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_OVERFLOW);
+  EXPECT_TRUE(refused(vexo_offset_cell_ids(s, INT32_MAX - 102), VEXO_ERR_OVERFLOW));
   // Starting at INT32_MAX - 3 would place the fourth cell at INT32_MAX; this is refused and
   // changes nothing.
   EXPECT_EQ(vexo_renumber_cells(s, INT32_MAX - 3), -1);
+  EXPECT_EQ(inventory(s), held);
   EXPECT_EQ(vexo_cell_find(s, 100), 0);
   EXPECT_EQ(s->next_auto_cell_id, 104);
 }
@@ -485,11 +501,13 @@
   // (5, 5, 5) is outside the box, in the void cell, whose material number 0 is not shifted.
   EXPECT_EQ(vexo_material_at(s, 5, 5, 5), 0);  // void stays void
   EXPECT_EQ(s->next_auto_material_id, 1003);
+  const std::string held = inventory(s);
   // -1001 would carry material 1001 to 0, which is refused.
   EXPECT_EQ(vexo_offset_material_ids(s, -1001), -1);
   // INT32_MAX - 1007 would carry mixture 1007 to INT32_MAX; the call is refused and material 1001
   // keeps its number.
   EXPECT_EQ(vexo_offset_material_ids(s, INT32_MAX - 1007), -1);
+  EXPECT_EQ(inventory(s), held);
   EXPECT_EQ(vexo_material_get_id(s, 0), 1001);
 }
 
